When a command that holds the hourglass asks the user something, the pointer stays an hourglass over the box. The user is told to wait by the very window that waits for an answer.

While the production backend shows a message box, the input prompt, a file or folder dialog, the colour dialog or the printer set-up, the pointer should be the ordinary one. Once the user has answered, the hourglass should return if the command is still running, and it should still go away when the outermost command ends. A command that runs while such a window is open should still show its own hourglass.

The hourglass is an application-wide override cursor. `cursorEspera(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when the counter goes from 0 to 1, and `cursorEspera(false)` calls `restoreOverrideCursor()` when it comes back to 0. An override cursor wins over the cursor of every widget, including the widgets of a modal dialog opened in the meantime. Nothing around the `exec()` calls touches it, so a box opened in the middle of a command is shown with the hourglass over its buttons.

The case is easy to reach from the way the program uses the layer. `CursorEspera` turns the hourglass on in its constructor and off in its destructor, so any question asked while such an object is alive falls into it. The caller could end the wait before asking, but then every caller would have to remember it, and the guard object exists precisely so that callers do not manage the pointer by hand. The backend knows both when the hourglass is on and when it is about to wait for the user, so the remedy belongs there.

The simplest remedy is to pop the override cursor before `exec()` and push it again afterwards, leaving the counter alone. That is wrong for a command that starts while the window is open, for instance from a timer. With the counter still at 1, its `cursorEspera(true)` only takes the counter to 2 and sets no cursor, so that command would run under an ordinary pointer. The counter therefore has to be set aside together with the cursor.

For that I need the counter and the cursor handled in one place. `m_esperas` is a private member of `Producao`, while `primeiroEscolhido`, which runs the file dialogs, is a free function. I move the counter into a small class, `Ampulheta`, with a single object in the anonymous namespace. `backendProducao()` returns one static `Producao`, so a single counter for the file means the same as the member did. `ligar` and `desligar` keep the conditions of `cursorEspera` exactly, including the one that ignores an "off" without a matching "on".

`suspender` removes the override cursor if at least one command holds it, sets the counter to 0 and returns the old value. `retomar` takes that value back: it sets the wait cursor only if the value is positive and the counter is 0 at that moment, and then adds the value. If a command begun during the dialog were still holding the hourglass, the cursor would already be set. It is then not pushed a second time, and the counts simply add up.

A guard object, `EsperaSuspensa`, calls the two from its constructor and destructor. The places that wait have several ways out: `primeiroEscolhido` returns `std::nullopt` on cancel, and `mensagem` either returns the answer of `caixaRolante` or goes on to `box.exec()`. With a guard, each of these brings the hourglass back without a call of its own. In `mensagem` I declare it just before the test on the box's size, so that one object covers both the ordinary box and the scrolling one.

Take a command that holds the hourglass once and shows a message. Today the counter is 1 and `Qt::WaitCursor` stays in force for the whole of `box.exec()`. With the guard, `suspender` returns 1, the counter becomes 0 and there is no override cursor while the box is open. When `mensagem` returns, `retomar(1)` sets the wait cursor again and the counter is back at 1, so the command's own `cursorEspera(false)` removes it as before.

With two nested commands the counter is 2 but only one override cursor has been pushed, because only the step from 0 to 1 pushes it. `suspender` pops that one cursor and returns 2, and `retomar(2)` pushes one and restores 2. The inner command's end takes the counter to 1 and leaves the hourglass, and the outer one's end removes it. If a command starts while the box is open, its "on" takes the counter from 0 to 1 and shows the hourglass, and its "off" hides it again before the user answers. When no command is waiting, `suspender` returns 0 and both calls leave the cursor alone.

The check for a `QGuiApplication` stays in `cursorEspera`, since that function can be called without one. The guard needs no such check, because it is only created where a dialog object already exists. The comment about counting moves with the counter to `Ampulheta`.

A test should turn the hourglass on, open a box through `backendProducao()`, and from a zero-delay timer check that `QGuiApplication::overrideCursor()` is null before answering it. Afterwards the override cursor must be the wait cursor again, and one "off" must clear it. The same test with two "on" calls should need two "off" calls. Another should turn the hourglass on and off from inside the open box, and a cancelled file dialog should pin down the early return.

@@ -240,8 +240,63 @@
     return resposta;
 }
 
+// The hourglass of the running commands, counted, so that a command run from
+// inside another keeps it until the outer one ends.
+class Ampulheta final {
+public:
+    void ligar()
+    {
+        if (m_esperas++ == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void desligar()
+    {
+        if (m_esperas > 0 && --m_esperas == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Puts the hourglass away; gives back how many commands held it.
+    int suspender()
+    {
+        if (m_esperas > 0)
+            QGuiApplication::restoreOverrideCursor();
+        return std::exchange(m_esperas, 0);
+    }
+
+    // Brings it back for the `esperas` commands that held it.
+    void retomar(int esperas)
+    {
+        if (esperas > 0 && m_esperas == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_esperas += esperas;
+    }
+
+private:
+    int m_esperas = 0;
+};
+
+Ampulheta ampulheta;
+
+// The ordinary pointer while a box or a dialog waits for the user: the
+// hourglass is away from the constructor to the destructor. A command run
+// meanwhile shows its own.
+class EsperaSuspensa final {
+public:
+    EsperaSuspensa()
+        : m_esperas(ampulheta.suspender())
+    { }
+    ~EsperaSuspensa() { ampulheta.retomar(m_esperas); }
+    EsperaSuspensa(const EsperaSuspensa &) = delete;
+    EsperaSuspensa &operator=(const EsperaSuspensa &) = delete;
+
+private:
+    int m_esperas;
+};
+
 std::optional<QString> primeiroEscolhido(QFileDialog &d)
 {
+    const EsperaSuspensa pausa;
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList escolhidos = d.selectedFiles();
@@ -380,6 +435,7 @@
         // goes into a box of its own size, where it scrolls.
         const QSize espaco = espacoDaCaixa(box.screen());
         const QSize tamanho = tamanhoDaCaixa(box, caixa.texto);
+        const EsperaSuspensa pausa;
         if (tamanho.isValid() && (tamanho.height() > espaco.height() || tamanho.width() > espaco.width()))
             return caixaRolante(caixa, box.parentWidget(), espaco);
 
@@ -399,6 +455,7 @@
         d.setTextValue(padrao);
         d.setOkButtonText(textoResposta(Resposta::Ok));
         d.setCancelButtonText(textoResposta(Resposta::Cancelar));
+        const EsperaSuspensa pausa;
         if (d.exec() != QDialog::Accepted)
             return std::nullopt;
         return d.textValue();
@@ -455,6 +512,7 @@
         QColorDialog d(inicial.isValid() ? inicial : QColor(Qt::white), janelaMae());
         d.setOption(QColorDialog::DontUseNativeDialog, true);
         d.setWindowTitle(QStringLiteral("Cor"));
+        const EsperaSuspensa pausa;
         if (d.exec() != QDialog::Accepted || !d.selectedColor().isValid())
             return std::nullopt;
         return d.selectedColor();
@@ -471,6 +529,7 @@
         // The set-up only chooses the printer (and its own properties): no
         // page range, and no file, which the print commands offer themselves.
         d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+        const EsperaSuspensa pausa;
         if (d.exec() != QDialog::Accepted)
             return false;
         if (impressora.outputFormat() == QPrinter::NativeFormat && !impressora.printerName().isEmpty())
@@ -484,14 +543,10 @@
     {
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return;
-        // Counted, so that a command run from inside another keeps the
-        // hourglass until the outer one ends.
-        if (ligado) {
-            if (m_esperas++ == 0)
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (m_esperas > 0 && --m_esperas == 0) {
-            QGuiApplication::restoreOverrideCursor();
-        }
+        if (ligado)
+            ampulheta.ligar();
+        else
+            ampulheta.desligar();
     }
 
     void processarEventos() override { QCoreApplication::processEvents(); }
@@ -532,7 +587,6 @@
     }
 
 private:
-    int m_esperas = 0;
     int m_progressos = 0;
     std::unique_ptr<JanelaProgresso> m_progresso;
 };
